The position import tests check that an import and the desk's refresh take turns, but the dedicated refresh test does so for one MCX file in the exchange's own layout. The NCDEX, Dovrel and Marvik cases run with no refresh at all, and so do the files that are refused. A hold left behind there would stop the desk refreshing unnoticed. Cover the turn-taking for each layout case, for the refused files, for a declined replacement and for a refresh requested mid-write. Let tests state the exchange and layout when they prepare the screen, with today's defaults kept.

The subject is how Command2 shares the window with the desk's refresh. An import must not write while a refresh cycle is writing, and while it writes itself the refresh timer must stand still and the gate must be closed. When the import is over, both have to return to normal. If the timer stays stopped or the gate stays closed, the desk shows old figures from then on.

RefreshIsHeldWhileTheImportWrites checks this with a single line from mcxPositionLine() and no other choice on the screen. It covers two outcomes: a click refused because a cycle is running, and an import that succeeds. The other readers and the other endings do not appear in it.

EachLayoutOptionRunsItsReader does go through the other readers, but it calls screenFor(c.lines) and so takes the default, empty context. A default DeskRefresh has no timer, no gate and no function to ask about a cycle, so there is nothing to refuse or hold. If one reader skipped the guard, this test would still pass.

Take the NCDEX case as an example. At present there is one click, one box reading "Message: Position File Imported", and one row, "NCDEX|10". With a refresh in place, the same case first clicks while a cycle is writing and expects the Information box and a count() of 0. It then lets the cycle end, clicks again, and expects the same message and the same "NCDEX|10" as before. No existing expectation of that test is given up.

The refused files have the same gap. The line with "LEAD" gives one Validate box, leaves the stored quantity at 50 and leaves no override cursor. The cursor check exists because something set for the whole application can survive a failed import, and a stopped refresh timer is that same kind of leftover. So the loop should share one refresh across its cases and check after each one that the timer runs and the gate is open.

Repeating the refresh setup in each of these tests would be clumsy: today it takes a timer, its start, a gate, a flag, a context and a lambda. I put these in one small struct, TestRefresh, which starts the timer in its constructor and builds the context on request. The lambda captures the struct and reads cycleWriting at each call, so a test can still end the cycle without making a new screen. The struct has to outlive the screen, so I declare it first everywhere.

TestRefresh has two questions, held() and released(). They are deliberately not opposites: held() wants the gate closed and the timer stopped, and released() wants the gate open and the timer running. If only half of a hold is undone, for example the gate open but the timer still stopped, both return false. Writing released() as the negation of held() would let exactly that fault pass.

The second awkward point is screenFor itself. It prepares dates and file, and a test that wants another exchange sets Combo1 afterwards, while one that wants another layout checks a radio button through a pointer to member. I add a Choice argument with the exchange and the button, defaulting to "MCX" and Option1. OpensWithItsDefaults probably pins the same two values as the screen's opening state, so a call that names no choice should get the same screen as now.

Inside screenFor I apply the choice after Text1 is filled, because that is the order the tests follow today when they change the widgets themselves. Keeping the order means I need not ask whether changing Combo1 affects anything else on the screen. Choice goes before the context in the parameter list, since naming an exchange alone is the shorter and more natural call, and the refresh test that passes a context is adapted at the same time.

The TAVRO test shows the benefit. Today it makes an MCX screen and then switches Combo1 to "TAVRO". Afterwards it says {"TAVRO"} in the call and the button stays at its default, Option1. The click still has to show no box and leave count() at 1.

A declined replacement needs its own small test. With a row of 50 already stored for positionDate(), the click raises one question, and the answer is no. The row must still be 50, and the refresh must be released. I do not check whether the hold is taken before or after the question, because nothing in these tests settles that. Either way, the state after the click has to be the same.

The last case is a refresh requested during the write. RefreshGate promises that beginCycle() then returns false and that cycleDue() follows once the last write has ended. I ask from Text2's change signal, which the existing refresh test already uses as its view into the write. I ask only on the first change, so that one request should give exactly one cycleDue() however often the count changes. After that, beginCycle() must succeed, which shows the gate is really free again.

Before counting cycleDue() I let the application process its events. I do not want the test to depend on whether the signal is emitted directly or through the event loop, since the promise is only that it comes after the write. The timer's interval is 60000 milliseconds, so processing events should not trigger a refresh from the timer itself.

In the layout loop, heldDuringWrite is declared afresh for each case and starts false. A layout whose count never changes during its write therefore fails, and cannot pass on the result of the case before it. I expect the layouts to share the code that shows the count, and if one of them does not, this check is where it would show. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Drives the position import screen as a user does: a file is written, its path goes into Text1,
  * Command2 is clicked, and the message boxes, the stored rows and the count in Text2 are compared.
  * Answering stands in for the person at the boxes, so it has to exist before the click it is meant
- * to record. screenFor prepares dates and file for the MCX exchange; tests that need another
- * exchange or layout change the widgets afterwards. The refresh tests also watch a timer and a
- * gate from inside the write, through Text2's change signal.
+ * to record. screenFor prepares dates, file, exchange and layout; a test that names no choice gets
+ * the MCX exchange's own layout. TestRefresh stands for the desk's refresh: its timer and gate are
+ * watched from inside the write, through Text2's change signal, and again once the click is over.
  */
 #include "foundation/con3.h"
 #include "foundation/workdays.h"
@@ -63,6 +63,37 @@
     std::function<bool(const messages::Box&)> m_previous;
 };
 
+// What the user picks before the click: the exchange in Combo1 and the button of the layout. The
+// defaults are the choices the screen opens with.
+struct Choice {
+    QString exchange = "MCX";
+    QRadioButton* PS03Imp::*option = &PS03Imp::Option1;
+};
+
+// The desk's refresh as an import meets it. It must outlive the screen that is given its context.
+struct TestRefresh {
+    QTimer timer;
+    RefreshGate gate;
+    bool cycleWriting = false;
+    TestRefresh()
+    {
+        // A minute is long enough that the timer does not fire during the test; only whether it is
+        // active matters.
+        timer.start(60000);
+    }
+    // cycleWriting is read at each call, so a test can end the cycle later without building a new
+    // screen.
+    PositionImportContext context()
+    {
+        PositionImportContext out;
+        out.refresh = DeskRefresh(&timer, [this] { return cycleWriting; }, &gate);
+        return out;
+    }
+    // Not opposites: a hold that is only half undone is neither held nor released.
+    bool held() const { return gate.writing() && !timer.isActive(); }
+    bool released() const { return !gate.writing() && timer.isActive(); }
+};
+
 } // namespace
 
 // Adds the gold contract to the fixture, since a line whose contract is not in the master is
@@ -78,8 +109,9 @@
             return;
         addContract("MCX", "FUTCOMGOLD05FEB2024", 10, 100);
     }
-    // The screen set for the fixture's MCX file of 5 January.
-    std::unique_ptr<PS03Imp> screenFor(const QStringList& lines, PositionImportContext context = {})
+    // The screen set for a file of 5 January, with the exchange and layout of `choice`.
+    std::unique_ptr<PS03Imp> screenFor(const QStringList& lines, const Choice& choice = {},
+                                       PositionImportContext context = {})
     {
         auto screen = std::make_unique<PS03Imp>(con, std::move(context));
         // Setting the date in code moves no focus, so the lost-focus step is called by hand; it is
@@ -87,6 +119,8 @@
         screen->DTP1->setDate(fileDate());
         screen->DTP1_LostFocus();
         screen->Text1->setText(writeFile("mcx.csv", lines));
+        screen->Combo1->setCurrentText(choice.exchange);
+        ((*screen).*choice.option)->setChecked(true);
         return screen;
     }
 };
@@ -181,13 +215,26 @@
         // The rows are read back below without an exchange filter, so those of the case before
         // would show up in the result.
         con.exec("DELETE FROM COTRNMAST");
-        auto screen = screenFor(c.lines);
-        screen->Combo1->setCurrentText(c.exchange);
-        ((*screen).*c.option)->setChecked(true);
+        TestRefresh refresh;
+        bool heldDuringWrite = false;
+        auto screen = screenFor(c.lines, {c.exchange, c.option}, refresh.context());
         Answering boxes;
+        // Each reader has to pass the desk's write guard: refused while a cycle writes.
+        refresh.cycleWriting = true;
+        screen->Command2->click();
+        EXPECT_EQ(boxes.texts(),
+                  QStringList{"Information: A refresh is under way: import the positions again when it has finished."});
+        EXPECT_EQ(count(), 0);
+        EXPECT_TRUE(refresh.released());
+
+        boxes.boxes.clear();
+        refresh.cycleWriting = false;
+        QObject::connect(screen->Text2, &QLineEdit::textChanged, [&] { heldDuringWrite = refresh.held(); });
         screen->Command2->click();
         EXPECT_EQ(boxes.texts(), QStringList{"Message: Position File Imported"});
         EXPECT_EQ(rows("EXCHANGE, TRN_QTY"), QStringList{c.written});
+        EXPECT_TRUE(heldDuringWrite);
+        EXPECT_TRUE(refresh.released());
     }
 }
 
@@ -205,8 +252,9 @@
         {{mcxPositionLine({{0, "01JAN2024"}})}, "Validate: File Doesn't Belong to given Date"},
         {{mcxPositionLine({{6, "LEAD"}})}, "Validate: Import Latest Contract Master File!"},
     };
+    TestRefresh refresh;
     for (const Case& c : cases) {
-        auto screen = screenFor(c.lines);
+        auto screen = screenFor(c.lines, {}, refresh.context());
         Answering boxes;
         screen->Command2->click();
         // Stops here when no box came, since front() on an empty list is undefined.
@@ -216,6 +264,8 @@
         // An override cursor applies to the whole application, so one left behind by a failed
         // import would cover every later window too.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        // Likewise a hold left behind would keep the desk from refreshing again.
+        EXPECT_TRUE(refresh.released());
     }
 
     auto screen = screenFor({});
@@ -238,8 +288,7 @@
     // With a row already there for the position date, a click that asked, deleted or imported
     // would be noticed.
     addRow("TAVRO", "13", positionDate());
-    auto screen = screenFor({mcxPositionLine()});
-    screen->Combo1->setCurrentText("TAVRO");
+    auto screen = screenFor({mcxPositionLine()}, {"TAVRO"});
     Answering boxes;
     screen->Command2->click();
     EXPECT_TRUE(boxes.boxes.empty());
@@ -248,19 +297,11 @@
 
 TEST_P(PositionScreenTest, RefreshIsHeldWhileTheImportWrites)
 {
-    bool refreshRunning = true;
+    TestRefresh refresh;
+    refresh.cycleWriting = true;
     // Starts false, so the test fails if the count never changes during the write.
     bool heldDuringWrite = false;
-    QTimer refreshTimer;
-    // A minute is long enough that the timer does not fire during the test; only whether it is
-    // active matters.
-    refreshTimer.start(60000);
-    RefreshGate gate;
-    PositionImportContext context;
-    // The running state is read through the reference at each call, so the test can end the
-    // refresh later without building a new screen.
-    context.refresh = DeskRefresh(&refreshTimer, [&] { return refreshRunning; }, &gate);
-    auto screen = screenFor({mcxPositionLine()}, context);
+    auto screen = screenFor({mcxPositionLine()}, {}, refresh.context());
 
     Answering boxes;
     screen->Command2->click();
@@ -268,19 +309,54 @@
               QStringList{"Information: A refresh is under way: import the positions again when it has finished."});
     EXPECT_EQ(count(), 0);
     // The refusal must not stop the timer, or the desk would no longer refresh.
-    EXPECT_TRUE(refreshTimer.isActive());
+    EXPECT_TRUE(refresh.released());
 
     boxes.boxes.clear();
-    refreshRunning = false;
+    refresh.cycleWriting = false;
     // The count is shown while the rows are written, inside the hold.
-    QObject::connect(screen->Text2, &QLineEdit::textChanged,
-                     [&] { heldDuringWrite = gate.writing() && !refreshTimer.isActive(); });
+    QObject::connect(screen->Text2, &QLineEdit::textChanged, [&] { heldDuringWrite = refresh.held(); });
     screen->Command2->click();
     EXPECT_EQ(boxes.texts(), QStringList{"Message: Position File Imported"});
     EXPECT_TRUE(heldDuringWrite);
     // The hold ends with the import: the gate is open again and the timer is running.
-    EXPECT_FALSE(gate.writing());
-    EXPECT_TRUE(refreshTimer.isActive());
+    EXPECT_TRUE(refresh.released());
+}
+
+TEST_P(PositionScreenTest, RefreshGoesOnWhenTheReplacementIsDeclined)
+{
+    addRow("MCX", "13", positionDate(), "FUTCOMGOLD05FEB2024", 50);
+    TestRefresh refresh;
+    auto screen = screenFor({mcxPositionLine()}, {}, refresh.context());
+    Answering boxes;
+    boxes.answer = false;
+    screen->Command2->click();
+    // The question alone was shown, and the answer no ends the import.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(rows("TRN_QTY", "MCX"), QStringList{"50"});
+    EXPECT_TRUE(refresh.released());
+}
+
+TEST_P(PositionScreenTest, RefreshAskedForDuringTheWriteComesDueAfterIt)
+{
+    TestRefresh refresh;
+    int due = 0;
+    std::vector<bool> started;
+    QObject::connect(&refresh.gate, &RefreshGate::cycleDue, [&] { ++due; });
+    auto screen = screenFor({mcxPositionLine()}, {}, refresh.context());
+    // Asked once only, however often the count changes, so that one cycle comes due.
+    QObject::connect(screen->Text2, &QLineEdit::textChanged, [&] {
+        if (started.empty())
+            started.push_back(refresh.gate.beginCycle());
+    });
+    Answering boxes;
+    screen->Command2->click();
+    // The signal may come at once or through the event loop; either is after the write.
+    QApplication::processEvents();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_FALSE(started.front());
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(refresh.gate.beginCycle());
 }
 
 TEST_P(PositionScreenTest, EnterMovesOnAndPressesNothing)
